The plugin tests for the map control's enumeration properties are too weak. The test with the number 99 starts from a freshly created map, so a control that falls back to its default on a bad number would still pass. Please show that such a number also leaves a value other than the default alone. In addition, cover two more ways a value can arrive for the same five properties: the valid number behind a name, which must take effect, and a text that is no name of the enumeration, which must be refused without changing the property.

IgnoresEnumerationValuesWithoutAName creates a map through the plugin and walks over five properties: CalibModel, FrameStyle, UTMHemisphere, MouseAction and ShowGraticule. For each one it reads the current text, writes the number 99 and expects the same text again. The map is fresh and nothing else has written to the property, so the text read first is the control's initial value.

That is the weak point. The test name promises that a number without a name is ignored, but the check cannot tell ignoring apart from resetting. Suppose the FrameStyle setter answered an unknown number by going back to its default. Before the write the property holds the default, afterwards it holds the default, and the check passes. For a user, the two behaviours differ a lot, because a reset silently discards a setting they chose.

To separate the two, the property has to hold something other than its default when 99 arrives. I need one such value per property, so I put the five property names in a small table, kEnumerationCases, each with a name to write: cmEquiRect, fsRaised, hemiSouth, maZoom and sgLines. None of these should be the default of its property. The new test that writes by number also checks this on a fresh map before it writes, so a default that later moves onto one of these names is noticed there instead of quietly weakening the 99 check.

With FrameStyle as the example, the present lines read the initial text, write 99 and compare with that initial text. The new lines do the same first, then write fsRaised, write 99 again and expect fsRaised. A setter that resets to the default would pass the first comparison and fail the second. I keep the first comparison, including the assertion that the initial text is not empty, because it still shows that a newly created map starts with a named value and keeps it.

The 99 case covers only numbers that mean nothing. The same test gives no evidence that a meaningful number works, and a setter that turned away all integers would satisfy it. TakesEnumerationValuesByNumber closes that gap. It asks the property's QMetaEnum for the number behind the name, writes that number through setProperty and expects the name to be read back. For ShowGraticule this means looking up sgLines, writing its integer and reading sgLines again.

I look the numbers up instead of writing them into the table. The numeric values are a detail of the control's declaration, and copying them would tie the test to the order of the enumerators. The lookup reports success through a bool, and I assert on that and not on the returned number, since keyToValue returns -1 for an unknown key and -1 could in principle be a valid enumerator. If a property is missing altogether, indexOfProperty gives -1, the resulting QMetaProperty is invalid, its enumerator knows no keys, and the same assertion stops the test before anything is written.

The other unprotected input is text. Form files carry enumeration values as text, so a misspelt name is a realistic thing to hand to a property. RefusesUnknownEnumerationNames sets each property to its value from the table, writes noSuchValue, expects setProperty to return false and expects the earlier value to be still there. Qt makes this decision itself: for a property declared as an enumeration, QMetaProperty converts the text to a number first and gives up when the key is unknown, so the setter is never reached. The test therefore pins that the property stays declared in a way that gives it this protection.

For the number 99 I deliberately do not check what setProperty returns. Qt passes an integer on to the setter, and the return value then says only that the write was delivered, not that the control accepted it. The value read back is the meaningful evidence there, and the existing line ignores the return value as well. For the unknown text the return value does carry information, so there I do check it.

I considered folding all of this into the existing loop, which would save some set-up. I prefer separate tests for the valid number and the unknown text, because each one states a single rule in its name and starts from its own map. The valid-number test in particular needs the untouched initial state for its check that the value really changes. The stronger 99 check belongs in the existing test, since it is the same rule with a better starting point.

The only other thing needed is the QMetaEnum include for the enumerator lookup; QMetaProperty is included already. Everything goes through the plugin interface and Qt's property system, so the test still needs nothing from the control's own header. What these cases ask of the control should already hold: ignoring 99 is what the present test name claims, and the rest follows from how Qt treats enumeration properties.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -33,6 +34,20 @@
   // Designer takes the new widget's class from domXml; it must be the class the plugin names.
   EXPECT_TRUE(plugin->domXml().contains("<widget class=\"TGeoMap\""));
 }
+
+// Enumeration properties of the control, each with the name of a value that is not its default.
+struct TEnumerationCase {
+  const char* Property;
+  const char* Value;
+};
+
+constexpr TEnumerationCase kEnumerationCases[] = {
+    {"CalibModel", "cmEquiRect"},
+    {"FrameStyle", "fsRaised"},
+    {"UTMHemisphere", "hemiSouth"},
+    {"MouseAction", "maZoom"},
+    {"ShowGraticule", "sgLines"},
+};
 
 struct TPropertyCase {
   const char* Name;
@@ -86,17 +101,50 @@
   }
 }
 
+// A value can also reach the control as the number behind its name.
+TEST(DesignerPlugin, TakesEnumerationValuesByNumber) {
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  std::unique_ptr<QWidget> map(plugin->createWidget(nullptr));
+  const QMetaObject* meta = map->metaObject();
+  for (const TEnumerationCase& c : kEnumerationCases) {
+    SCOPED_TRACE(c.Property);
+    const QMetaProperty property = meta->property(meta->indexOfProperty(c.Property));
+    bool known = false;
+    const int number = property.enumerator().keyToValue(c.Value, &known);
+    ASSERT_TRUE(known);
+    EXPECT_NE(map->property(c.Property).toString(), c.Value);
+    EXPECT_TRUE(map->setProperty(c.Property, number));
+    EXPECT_EQ(map->property(c.Property).toString(), c.Value);
+  }
+}
+
 TEST(DesignerPlugin, IgnoresEnumerationValuesWithoutAName) {
   QDesignerCustomWidgetInterface* plugin = LoadPlugin();
   ASSERT_NE(plugin, nullptr);
   std::unique_ptr<QWidget> map(plugin->createWidget(nullptr));
-  for (const char* name :
-       {"CalibModel", "FrameStyle", "UTMHemisphere", "MouseAction", "ShowGraticule"}) {
-    SCOPED_TRACE(name);
-    const QString before = map->property(name).toString();
-    ASSERT_FALSE(before.isEmpty());
-    map->setProperty(name, 99);
-    EXPECT_EQ(map->property(name).toString(), before);
+  for (const TEnumerationCase& c : kEnumerationCases) {
+    SCOPED_TRACE(c.Property);
+    const QString initial = map->property(c.Property).toString();
+    ASSERT_FALSE(initial.isEmpty());
+    map->setProperty(c.Property, 99);
+    EXPECT_EQ(map->property(c.Property).toString(), initial);
+    // Again away from the default: a setter that fell back to it would pass the check above.
+    ASSERT_TRUE(map->setProperty(c.Property, c.Value));
+    map->setProperty(c.Property, 99);
+    EXPECT_EQ(map->property(c.Property).toString(), c.Value);
+  }
+}
+
+TEST(DesignerPlugin, RefusesUnknownEnumerationNames) {
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  std::unique_ptr<QWidget> map(plugin->createWidget(nullptr));
+  for (const TEnumerationCase& c : kEnumerationCases) {
+    SCOPED_TRACE(c.Property);
+    ASSERT_TRUE(map->setProperty(c.Property, c.Value));
+    EXPECT_FALSE(map->setProperty(c.Property, "noSuchValue"));
+    EXPECT_EQ(map->property(c.Property).toString(), c.Value);
   }
 }
 
